The gun-site chain in the event table rests on matching literals that the build does not compare. Each site's loss names its marker, event 17 names the markers again and repeats their number as limit and as threshold, and its steps fire event 18 by number. A mistyped marker or number still compiles, and the mission then silently never reaches its reaction. State each site's gun and marker once, derive the chain from that, and make the build fail when a marker is not blown up by exactly one row, or when the rows without conditions are not the events fired by number. The resulting table must stay the same.

The part of the table I care about is a chain of four links. The loss of a gun such as `Camp_ZSU_1` sets the trigger of its marker `S1` to state 2, event 17 observes the destruction of the markers, its step table `kCounter2` adds 1.0 to mission variable 1 each time, and when that variable equals 4.0 it fires event 18. Each link is correct today. What is missing is anything that keeps the links in agreement.

The same facts are written several times. The marker names stand once in the conditions of event 17 and once more in events 26 to 29. The number of sites appears as the limit of event 17, as the length of its condition list and as the constant `4.0f` in `ifEqual`. The number 18 in `fire(18)` must match the position of a row whose own number exists only in a comment.

A mistake here is quiet. Suppose event 29 said `setTrigger("S3", 2)` instead of `setTrigger("S4", 2)`. That compiles under the present code. Losing the fourth gun then never blows up `S4`, so unless something else destroys that marker the count stops at 3.0. The test `3.0 == 4.0` fails, the step sequence ends, and event 18 does not fire. Nothing reports an error, because every name in the row is still a real entity.

A wrong event number behaves in the same way. With `fire(19)`, the fourth marker would fire the `Watch_DES` event, which has its own condition on `Watch_1`, and the event with reaction `ZSU_HIT` would have neither a condition nor anything in the module to fire it. The empty condition list of event 18 is legal, so the compiler has no reason to object.

Events 4 and 6 make this harder to notice by reading. They also have empty condition lists, and the comment explains that only the host fires them. In code, an event that is meant to be fired from outside looks exactly like one whose conditions somebody forgot. I want that intent to be data that a check can use, so the two numbers go into a small array, `kHostFired`.

For the chain I start from one list, `kGunSites`, with four pairs of gun and marker. Event 17 takes its conditions from `markerLosses()`, which pushes `destroyed(site.marker)` for each pair in list order. Its limit and the threshold both come from `kGunSiteCount`. Events 26 to 29 become calls of `gunSiteLost`, which takes the site number, the sound and the reaction name, because these are the things that differ from site to site.

I considered only adding checks and leaving the literals in place. That would need a check for the condition list, another for the limit, another for the threshold and another for each gun and marker pair. Deriving these values removes the chance of disagreement, which is better than detecting it afterwards. Checks remain for the two things I cannot derive: whether each site is used by exactly one row, and whether fired numbers land on the right kind of row.

I also considered using `countAndFire`, the ready-made counter template in the runtime, in place of the step table. It would produce the same sequence of steps, but its fields are opaque once they sit behind a function pointer. The step table keeps its rows as constant data, so a constant expression can search them for `StepOp::FireEvent` actions. That makes the existing table the better basis, and only the threshold in it needs to change.

The first check, `firedRowsAgree`, compares two properties for each row: whether its condition list is empty, and whether its number is fired by `kCounter2` or contained in `kHostFired`. The two must be equal. With `fire(18)` they agree for 18, and with `kHostFired` they agree for 4 and 6. With `fire(19)`, row 18 is empty but not fired, so the result is false and the `static_assert` stops the build. The strict equality also rejects a fired event that has conditions of its own. That is a deliberate rule for this table, and whoever needs such an event later would have to relax it knowingly.

The second check, `markersBlownUpOnce`, counts the records in the table that go to each marker and demands exactly one. If the fourth site's row were written as `gunSiteLost(3, ...)`, `S3` would have two records and `S4` none, so the check fails. A site number outside 1 to 4 does not even get that far: `kGunSites[number - 1]` would index past the array during constant evaluation, which is itself a compile error. The comparison goes through `std::string_view`, since comparing two `const char *` values would compare addresses and not text.

The values in the table must not move, because the runtime looks entities up in the order in which receivers and conditions are stored. `markerLosses()` yields `S1`, `S2`, `S3`, `S4` in the order the row has now. `static_cast<float>(kGunSiteCount)` is exactly 4.0f, so the exact comparison in `ifEqual` behaves as before. `gunSiteLost(1, "General_17", "Z1_dwn")` gives limit 1, the single condition `destroyed("Camp_ZSU_1")`, no debriefing event and one record that sets the trigger of `S1` to 2 with no delay. Those are the values the literal row gives today.

The three rows without conditions go through `firedEvent`, which passes limit 1 and an empty list to `event`. It adds no new behaviour, but it shows at the row that firing by number is the only way in. The comment above event 4 now points to `kHostFired`, so that the prose and the checked data name the same two events.

The checks have to come after the definition of `kEvents`, since they read it. The array is already `constexpr`, so they can use it directly, and they live in an unnamed namespace because no other source file needs them. They cost nothing at run time. The compile-time work is a few short loops over 29 rows, which should be far below any constant evaluation limit.

The module's table test reads the limit of each event by its 1-based number and compares it with an expected value, so event 17 must still report 4 there, and it does. For the new guarantees the `static_assert`s are the test. It is worth confirming by hand that each one can fail, by temporarily changing `fire(18)` to `fire(19)` and by temporarily passing one site number twice. Beyond that, a test should pin the conditions of event 17 in order and the single receiver of each of events 26 to 29, as those are now computed.

@@ -6,6 +6,12 @@
 // receivers in record order, the polled pairs' entities not looked up
 // already, then each observed target just before it is handed to the host;
 // then the latches are armed.
+//
+// Rows depend on each other by event number and by gun-site marker; the checks
+// below the table stop the build when the two sides do not agree.
+#include <cstddef>
+#include <string_view>
+
 #include "runtime/step_table.h"
 #include "vantor14.h"
 
@@ -23,6 +29,9 @@
 using runtime::ReactionStep;
 using runtime::Receiver;
 using runtime::setTrigger;
+using runtime::StepAction;
+using runtime::StepOp;
+using runtime::StepRow;
 using runtime::StepTable;
 using runtime::tableSteps;
 using namespace runtime::steps;
@@ -34,10 +43,28 @@
 // module resets it.
 constexpr int kMarkersDestroyed = 1;
 
-// Event 17: the fourth marker fires event 18.
+// The gun sites: each one's gun and the marker that its loss blows up.
+struct GunSite {
+  const char *gun;
+  const char *marker;
+};
+constexpr std::array<GunSite, 4> kGunSites = {{
+    {"Camp_ZSU_1", "S1"},
+    {"Camp_ZSU_2", "S2"},
+    {"Camp_ZSU_3", "S3"},
+    {"Camp_ZSU_4", "S4"},
+}};
+constexpr auto kGunSiteCount = static_cast<std::int32_t>(kGunSites.size());
+
+// The events that nothing in the module fires; only a record from the host
+// does.
+constexpr std::array<std::int32_t, 2> kHostFired = {4, 6};
+
+// Event 17: the last of the sites' markers fires event 18.
 constexpr StepTable kCounter2 = {
     always(1, {add(kMarkersDestroyed, 1.0f)}, 2),
-    ifEqual(2, kMarkersDestroyed, 4.0f, {fire(18)}, 3),
+    ifEqual(2, kMarkersDestroyed, static_cast<float>(kGunSiteCount), {fire(18)},
+            3),
     stop(3),
 };
 
@@ -62,6 +89,28 @@
 
 constexpr const char *none = nullptr;
 
+// A row without conditions: it reacts once, when its number is fired.
+constexpr EventSpec firedEvent(const char *sound, const char *debrief,
+                               const char *reaction) {
+  return event(1, {}, sound, debrief, reaction);
+}
+
+// The loss of each gun site's marker, in site order.
+constexpr Conditions markerLosses() {
+  Conditions losses;
+  for (const GunSite &site : kGunSites)
+    losses.push(destroyed(site.marker));
+  return losses;
+}
+
+// The loss of a site's gun, sites numbered from 1: it blows the marker up.
+constexpr EventSpec gunSiteLost(std::size_t number, const char *sound,
+                                const char *reaction) {
+  const GunSite &site = kGunSites[number - 1];
+  return event(1, {destroyed(site.gun)}, sound, none, reaction,
+               {setTrigger(site.marker, 2)});
+}
+
 } // namespace
 
 constexpr std::array<EventSpec, 29> kEvents = {
@@ -83,14 +132,13 @@
           {reached("Olds_1", 9000.0, "Sen1"),
            left("SensorLand", 100.0, "Olds_1")},
           "Harvo3", none, "OldsLeaving_3"),
-    // Nothing in the module fires events 4 and 6; only a record from the host
-    // does.
+    // Only the host fires events 4 and 6: see kHostFired.
     /*  4: "Harvo5" */
-    event(1, {}, "Harvo5", none, "O_BeingIntercept_4"),
+    firedEvent("Harvo5", none, "O_BeingIntercept_4"),
     /*  5: "Harvo6"; "Olds_1" */
     event(1, {destroyed("Olds_1")}, "Harvo6", "ChopperDown", "OldsShutDown_6"),
     /*  6: "Harvo7" */
-    event(1, {}, "Harvo7", none, "ChoppersOnGround_7"),
+    firedEvent("Harvo7", none, "ChoppersOnGround_7"),
     // --- Losses and targets ---
     // The jail tents' reaction names and debriefing texts end with a space.
     /*  7: "General_55"; "CampTent_1" */
@@ -129,11 +177,10 @@
     // Counts the markers S1 to S4 in mission variable 1; the fourth fires
     // event 18.
     /* 17: "S1", "S2", "S3", "S4" */
-    event(4,
-          {destroyed("S1"), destroyed("S2"), destroyed("S3"), destroyed("S4")},
-          none, none, "Counter2", {}, &tableSteps<kCounter2>),
+    event(kGunSiteCount, markerLosses(), none, none, "Counter2", {},
+          &tableSteps<kCounter2>),
     /* 18: "Harvo7" */
-    event(1, {}, "Harvo7", "ZSU1_des", "ZSU_HIT"),
+    firedEvent("Harvo7", "ZSU1_des", "ZSU_HIT"),
     /* 19: "General_39"; "Watch_1" */
     event(1, {destroyed("Watch_1")}, "General_39", "Watch_hit", "Watch_DES"),
     // --- The end ---
@@ -156,17 +203,61 @@
           "General_32", none, "Build4_des"),
     // A gun site lost blows its marker up, which event 17 counts.
     /* 26: "General_17"; "S1"; "Camp_ZSU_1" */
-    event(1, {destroyed("Camp_ZSU_1")}, "General_17", none, "Z1_dwn",
-          {setTrigger("S1", 2)}),
+    gunSiteLost(1, "General_17", "Z1_dwn"),
     /* 27: "General_54"; "S2"; "Camp_ZSU_2" */
-    event(1, {destroyed("Camp_ZSU_2")}, "General_54", none, "Z2_dwn",
-          {setTrigger("S2", 2)}),
+    gunSiteLost(2, "General_54", "Z2_dwn"),
     /* 28: "General_32"; "S3"; "Camp_ZSU_3" */
-    event(1, {destroyed("Camp_ZSU_3")}, "General_32", none, "Z3Dwn",
-          {setTrigger("S3", 2)}),
+    gunSiteLost(3, "General_32", "Z3Dwn"),
     /* 29: "General_61"; "S4"; "Camp_ZSU_4" */
-    event(1, {destroyed("Camp_ZSU_4")}, "General_61", none, "Z4DwNN",
-          {setTrigger("S4", 2)}),
+    gunSiteLost(4, "General_61", "Z4DwNN"),
 };
 
+namespace {
+
+// Whether the host or the counter's steps fire the event by its number.
+constexpr bool isFired(std::int32_t number) {
+  for (const std::int32_t hostFired : kHostFired) {
+    if (hostFired == number)
+      return true;
+  }
+  for (const StepRow &row : kCounter2) {
+    for (const StepAction &action : row.actions) {
+      if (action.op == StepOp::FireEvent && action.index == number)
+        return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool firedRowsAgree() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    const bool fired = isFired(static_cast<std::int32_t>(i + 1));
+    if (kEvents[i].conditions.empty() != fired)
+      return false;
+  }
+  return true;
+}
+static_assert(firedRowsAgree(),
+              "the rows without conditions are not the events fired by number");
+
+// Whether the table sends each gun site's marker exactly one record.
+constexpr bool markersBlownUpOnce() {
+  for (const GunSite &site : kGunSites) {
+    int records = 0;
+    for (const EventSpec &table : kEvents) {
+      for (const Receiver &receiver : table.receivers) {
+        if (std::string_view(receiver.entity) == site.marker)
+          ++records;
+      }
+    }
+    if (records != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(markersBlownUpOnce(),
+              "a gun site's marker is not blown up by exactly one row");
+
+} // namespace
+
 } // namespace vantor14
